Decoding a TIFF file whose Orientation field is not top-left often gives a wrong picture. When the rows start at the bottom and the file takes several calls to decode, the picture comes out as horizontal bands that are upright inside but stacked in reverse order. Files turned by a quarter, such as portrait photographs and scans, come out lying on their side. Decoding should give the upright picture for all eight orientations. For a quarter-turned file, the reported width and height must be those of the upright picture. Top-left files must decode as they do today.

The Orientation field of a TIFF file says which side of the picture stored row 0 and stored column 0 lie on. Values 1 to 4 keep rows as rows and only mirror them. Values 5 to 8 store the columns of the picture as rows, so the upright picture is as wide as the file has rows. Decode has to undo both kinds, and today it leaves all of that to libtiff through a single assignment, req_orientation = ORIENTATION_TOPLEFT.

That assignment would be enough for values 1 to 4 if the picture were fetched in one call. Decode fetches it in chunks instead: it sets row_offset to y, asks for a limited number of rows, and writes them at Pixels.data() + y * w. In libtiff, row_offset counts stored rows, and the vertical flip happens only inside the rows of that one call. The position of the chunk in the picture is Decode's own responsibility, and Decode always uses the stored position.

Take a file of 128 rows with orientation BOTLEFT, decoded in two calls of 64 rows. Stored row 0 is the bottom line of the picture and belongs at picture row 127. Under the present loop the first call has y = 0, libtiff flips its 64 rows, and stored row 0 lands at picture row 63. Stored row 64, which belongs at row 63, lands at row 127. The two halves are each upright but have changed places. BOTRIGHT fails in the same way. A file that fits in one call comes out right, which makes the fault easy to miss with small samples.

The cure for these two values is to place the chunk where it belongs: its top row in the picture is h - y - rows when the rows are stored from the bottom. In the example the first call then writes from row 64, and stored row 0, the last of the 64 flipped rows, arrives at row 127. The second call writes from row 0. A shorter last chunk works as well: with 100 rows, the second call has y = 64 and 36 rows, and its top is 100 - 64 - 36 = 0.

I keep libtiff's own mirroring for these cases and do not mirror the pixels myself. It already handles TOPRIGHT correctly, because a horizontal flip does not depend on how the rows are grouped into calls. It also lets the chunk be decoded straight into the picture, so mirrored files need no second pixel buffer. That matters because a file stored as one strip makes the chunk as high as the picture.

The quarter-turned values are a different matter. The RGBA reader of libtiff never exchanges rows and columns. It treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, and so on, and returns an image with the stored sides. Decode repeats that mistake by setting img.Width from w and img.Height from h without looking at the orientation.

A small example shows it. A file with orientation RIGHTTOP stores two rows of three pixels, A B C and D E F. Stored row 0 is the right column of the picture and stored column 0 is its top row, so the upright picture is two pixels wide and three high: D A, then E B, then F C. Today the result is three wide and two high, with the rows C B A and F E D. That is on its side and mirrored as well.

For these files I ask libtiff for the stored order by setting req_orientation to the file's own orientation, which makes it flip nothing. Each chunk goes into a separate band of w * chunk words, and PlaceTurned copies it into the picture. Stored column x becomes picture row x, or w - 1 - x when the columns are reversed, and a picture row is h pixels wide. Stored row y becomes the column y, or h - 1 - y when the rows are reversed. For pixel A in the example, x is 0 and y is 0, so it goes to picture row 0, column 1, which is where it belongs.

Copying whole stored rows into columns would touch a different picture row with every pixel, which is slow on a large picture. I therefore copy in squares of 64 by 64 pixels. The bounds of each square are cut to the width and to the rows of the chunk, so sizes that are not multiples of 64 need no special case. The band costs memory: for a turned file stored as a single strip it is as large as the picture. Decoding such a strip in smaller pieces would avoid that, but libtiff would then decompress the same strip again for each piece. I accept the extra buffer for turned files only.

The eight values reduce to three facts: whether the picture is turned, whether the rows are reversed, and whether the columns are reversed. I put these in a small Layout value computed once from rgba.orientation, which libtiff fills in when the image is begun. An unexpected value is treated as top-left. The mirrored path needs only the row flag, because libtiff takes care of the columns. The turned path uses both flags.

The two paths share the call to TIFFRGBAImageGet, the checks after it, and the blending over white paper, so these move into one ReadRows function. The failure text "damaged image data" stays, and so does the rule that a message from libtiff counts as failure even when the call itself succeeds. Blending works on each pixel alone, so it makes no difference that it happens before the pixels are put in their final place. Progress is still reported after each chunk as stored rows done out of h, so the callback gets the same percentages as now.

For a top-left file, the flags are all false, the top of each chunk is y, and req_orientation is still ORIENTATION_TOPLEFT. The calls and the destination addresses are therefore the ones used today. The number of pixels allocated is w * h in either case, and a turned picture only divides them differently between width and height.

What a caller can notice is the size. For values 5 to 8 the returned Width is the stored height and the returned Height is the stored width. A caller that takes both from the returned Image, together with its Pixels, needs nothing else. Code that reads the size from the file's header by itself and compares it would have to be checked, though I expect little of that.

A test should store one asymmetric picture under each of the eight orientations and expect identical pixels and sizes from Decode. The picture has to be higher than 64 rows and cut into short strips, otherwise the BOTLEFT and BOTRIGHT cases pass even with the present loop; its height should also leave a partial last chunk. The stored sides should differ, so that a missed exchange of width and height shows, and neither should be a multiple of 64. A tiled file and a single-strip file in one turned orientation would cover the remaining ways of cutting the rows. The two-by-three example above is worth keeping as a case whose expected pixels can be read off by hand.

@@ -7,6 +7,11 @@
 // returned. Error and warning handlers are given to each open file through
 // its open options, so that two files decoded in two threads never share a
 // handler or a message buffer.
+//
+// Pictures are decoded upright: the Orientation field of a file says on which
+// sides of the picture its first row and first column lie. libtiff mirrors the
+// rows of one call but never turns them, so the place of each call's rows in
+// the picture, and the quarter turns, are worked out here.
 #include "tiff_codec.h"
 
 #include <tiffio.h>
@@ -31,6 +36,9 @@
 constexpr const char* kBadTiff = "TIFF image is not valid: ";
 constexpr const char* kCannotWrite = "Cannot write TIFF image: ";
 constexpr uint32_t kTileSize = 256;
+// Side of the squares in which a picture stored on its side is turned: small
+// enough for the rows it touches, stored and upright, to stay in the cache.
+constexpr uint32_t kTurnBlock = 64;
 // Largest single buffer libtiff may allocate for one file: a strip or tile
 // of a hostile file declaring absurd sample counts fails here instead of
 // exhausting memory. A whole 16-bit RGBA strip of an image at the pixel
@@ -176,11 +184,42 @@
   int last_ = 0;  // 0 is the starting report, made by the caller
 };
 
+// How the stored pixels lie in the upright picture. In a turned file the
+// stored rows are the picture's columns: its width is the stored height.
+struct Layout {
+  bool turned = false;
+  bool rowsReversed = false;  // row 0 is the bottom row; turned: the right column
+  bool colsReversed = false;  // column 0 is the right column; turned: the bottom row
+};
+
+// The layout an Orientation value stands for. libtiff's names give the side
+// of row 0 first, then the side of column 0.
+Layout LayoutOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};  // ORIENTATION_TOPLEFT
+  }
+}
+
 struct RgbaDeleter {
   void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
 
-// Rows decoded per call: whole strips or rows of tiles, at least 64 rows, so
+// Stored rows decoded per call: whole strips or rows of tiles, at least 64, so
 // that no strip or tile is decoded twice and progress is reported often.
 uint32_t RowsPerChunk(TIFF* t, uint32_t height) {
   uint32_t unit = 0;
@@ -204,6 +243,67 @@
     const uint32_t g = std::min<uint32_t>((p >> 8 & 0xFF) + paper, 255);
     const uint32_t b = std::min<uint32_t>((p >> 16 & 0xFF) + paper, 255);
     px[i] = r << 16 | g << 8 | b;
+  }
+}
+
+// Decodes the stored rows y .. y + rows - 1 into dst, as 0x00RRGGBB words over
+// white. Within these rows libtiff mirrors as rgba.req_orientation asks.
+void ReadRows(const Session& s, TIFFRGBAImage& rgba, uint32_t y, uint32_t rows, uint32_t* dst) {
+  rgba.row_offset = static_cast<int>(y);
+  rgba.col_offset = 0;
+  if (!TIFFRGBAImageGet(&rgba, dst, rgba.width, rows)) Raise(s, kBadTiff, "damaged image data");
+  // libtiff keeps going over some damaged strips and only reports them.
+  if (s.streamError || !s.message.empty()) Raise(s, kBadTiff, "damaged image data");
+  ToRgbOverWhite(dst, size_t(rgba.width) * rows);
+}
+
+// Decodes a file whose rows are rows of the picture, straight into it.
+// libtiff mirrors only within one call, so the rows of a file stored from the
+// bottom are placed from the bottom here.
+void ReadStraight(const Session& s, TIFFRGBAImage& rgba, const Layout& layout, uint32_t chunk,
+                  Progress& progress, uint32_t* picture) {
+  const uint32_t w = rgba.width, h = rgba.height;
+  rgba.req_orientation = ORIENTATION_TOPLEFT;
+  for (uint32_t y = 0; y < h; y += chunk) {
+    const uint32_t rows = std::min(chunk, h - y);
+    const uint32_t top = layout.rowsReversed ? h - y - rows : y;
+    ReadRows(s, rgba, y, rows, picture + size_t(top) * w);
+    progress.Report(y + rows, h);
+  }
+}
+
+// Puts the stored rows y0 .. y0 + rows - 1 of a turned w x h file, held in
+// band, into the picture, whose rows are h pixels wide.
+void PlaceTurned(const uint32_t* band, uint32_t w, uint32_t h, uint32_t y0, uint32_t rows,
+                 const Layout& layout, uint32_t* picture) {
+  for (uint32_t top = 0; top < rows; top += kTurnBlock) {
+    const uint32_t bottom = std::min(rows, top + kTurnBlock);
+    for (uint32_t left = 0; left < w; left += kTurnBlock) {
+      const uint32_t right = std::min(w, left + kTurnBlock);
+      for (uint32_t x = left; x < right; ++x) {
+        uint32_t* line = picture + size_t(layout.colsReversed ? w - 1 - x : x) * h;
+        for (uint32_t y = top; y < bottom; ++y) {
+          const uint32_t row = y0 + y;
+          line[layout.rowsReversed ? h - 1 - row : row] = band[size_t(y) * w + x];
+        }
+      }
+    }
+  }
+}
+
+// Decodes a file whose rows are columns of the picture. The rows of each call
+// are taken in stored order into a band of their own and turned from there.
+void ReadTurned(const Session& s, TIFFRGBAImage& rgba, const Layout& layout, uint32_t chunk,
+                Progress& progress, uint32_t* picture) {
+  const uint32_t w = rgba.width, h = rgba.height;
+  // Asked for the orientation the file has, libtiff mirrors nothing.
+  rgba.req_orientation = rgba.orientation;
+  std::vector<uint32_t> band(size_t(w) * chunk);
+  for (uint32_t y = 0; y < h; y += chunk) {
+    const uint32_t rows = std::min(chunk, h - y);
+    ReadRows(s, rgba, y, rows, band.data());
+    PlaceTurned(band.data(), w, h, y, rows, layout, picture);
+    progress.Report(y + rows, h);
   }
 }
 
@@ -312,27 +412,21 @@
   TIFFRGBAImage rgba{};
   if (!TIFFRGBAImageBegin(&rgba, t.get(), 0, emsg)) Raise(s, kBadTiff, emsg);
   std::unique_ptr<TIFFRGBAImage, RgbaDeleter> guard(&rgba);
-  rgba.req_orientation = ORIENTATION_TOPLEFT;
+  const Layout layout = LayoutOf(rgba.orientation);
   // Complaints the directory survived are not held against the pixels.
   s.message.clear();
 
   // The size is known and accepted before the pixels are allocated.
   Image img;
-  img.Width = static_cast<int>(w);
-  img.Height = static_cast<int>(h);
+  img.Width = static_cast<int>(layout.turned ? h : w);
+  img.Height = static_cast<int>(layout.turned ? w : h);
   img.Pixels.resize(size_t(w) * h);
   Progress progress(OnProgress);
   const uint32_t chunk = RowsPerChunk(t.get(), h);
-  for (uint32_t y = 0; y < h; y += chunk) {
-    const uint32_t rows = std::min(chunk, h - y);
-    rgba.row_offset = static_cast<int>(y);
-    rgba.col_offset = 0;
-    uint32_t* dst = img.Pixels.data() + size_t(y) * w;
-    if (!TIFFRGBAImageGet(&rgba, dst, w, rows)) Raise(s, kBadTiff, "damaged image data");
-    // libtiff keeps going over some damaged strips and only reports them.
-    if (s.streamError || !s.message.empty()) Raise(s, kBadTiff, "damaged image data");
-    ToRgbOverWhite(dst, size_t(w) * rows);
-    progress.Report(y + rows, h);
+  if (layout.turned) {
+    ReadTurned(s, rgba, layout, chunk, progress, img.Pixels.data());
+  } else {
+    ReadStraight(s, rgba, layout, chunk, progress, img.Pixels.data());
   }
   return img;
 }
